A screen-saver daemon that the same user runs on another X display, such as xscreensaver in a second session, is taken for the saver of this session. glimmer-idle may then leave idle detection to a daemon that never acts here. A daemon started for a different X server should be passed over. One whose display cannot be told should still count, and screens of one server should count as the same display.

`SaverDaemonOfThisUser` walks the user's processes and accepts the first whose program file name is in `daemons`. The callback receives the process id as its first parameter but leaves it unnamed, so the name alone decides. `ProbeSession` probably stores the result in `X11SaverDaemon`, and `ChooseIdleSource` accepts X11's extension only where no saver daemon runs. A user with two X sessions can therefore lose idle detection in one because of a daemon in the other. That sits badly with the rule in this program that there is one glimmer-idle per session, whatever other sessions the same user has.

The process id is enough to tell the sessions apart, because `/proc/<pid>/environ` holds the environment the daemon started with, and its `DISPLAY` normally names the server it serves. I could ask the X server for the saver's window instead, but that needs a connection and knowledge of each daemon's conventions. Filtering inside `ForEachProcessOfThisUser` would be wrong too, since glimmer-pack also relies on that walk. So the check belongs in the callback, after the name has matched, and the environment is read just for processes with a listed name.

Take our `DISPLAY` as `:0` and one running xscreensaver whose environment has `DISPLAY=:1`. The present callback returns true and the function returns `xscreensaver`. With the check, the servers `:0` and `:1` differ, the callback returns false, the walk goes on, and the result is an empty string if no other daemon matches. If the daemon has `DISPLAY=:0.0` instead, a plain string comparison would wrongly call it foreign. The screen number therefore has to go first: `:0.0` becomes `:0`, and the daemon still counts. The dot is searched for from the last colon on, so dots in a host name before the colon do no harm.

Doubtful cases should keep today's answer, because running a second saver beside an existing one is the worse mistake. If our own `DISPLAY` is unset or empty, if the environment cannot be read, or if it has no `DISPLAY` entry or an empty one, the daemon counts as before. Entries in `environ` are separated by null characters, so I read them with that delimiter and compare from the start of each entry. `WAYLAND_DISPLAY=` is then not mistaken for `DISPLAY=`. One limit remains: a daemon pointed at a display by a command-line option is still judged by its starting environment.

A test should run a process named like one of the daemons with a chosen `DISPLAY` and pin down three results: a different server gives an empty string, the same server with a screen number gives the name, and no `DISPLAY` in the daemon's environment gives the name. A further case with a foreign daemon and a local one should show that the walk continues past the foreign one.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "MutterIdleSource.h"
@@ -32,6 +33,31 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// The part of an X display name that names the server: ":0.1" and ":0" are both on ":0".
+std::string ServerOfDisplay(const std::string& display) {
+    return display.substr(0, display.find('.', display.rfind(':')));
+}
+
+// Whether the process was started for another X server than the one DISPLAY names here. Where
+// either display is not known, the process counts as one of this server.
+bool StartedForAnotherServer(long pid) {
+    if (!Set("DISPLAY")) {
+        return false;
+    }
+    const std::string variable = "DISPLAY=";
+    // The entries are separated by null characters.
+    std::ifstream environment("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    std::string entry;
+    while (std::getline(environment, entry, '\0')) {
+        if (entry.compare(0, variable.size(), variable) == 0) {
+            const std::string display = entry.substr(variable.size());
+            return !display.empty() &&
+                   ServerOfDisplay(display) != ServerOfDisplay(std::getenv("DISPLAY"));
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string SaverDaemonOfThisUser() {
@@ -39,10 +65,11 @@
                                                     "xfce4-screensaver"};
     std::string daemon;
     // The callback records the first listed daemon name that matches a process's program file name
-    // and reports true on a match.
-    ForEachProcessOfThisUser([&](long, const fs::path& program) {
+    // and reports true on a match. A daemon of another X server starts no saver on this one, so
+    // it is passed over.
+    ForEachProcessOfThisUser([&](long pid, const fs::path& program) {
         for (const char* name : daemons) {
-            if (program.filename() == name) {
+            if (program.filename() == name && !StartedForAnotherServer(pid)) {
                 daemon = name;
                 return true;
             }
